Photographs often carry a stored orientation: the pixels lie sideways or upside down in the file, and a tag says how to turn them. `QVFilterImageFile::read` ignores that tag, so a mask taken from such a photo is applied turned or mirrored. Pictures should come back upright whenever Qt's image reader reports an orientation. `requiredSize` should then mean the upright size, for `read` and `isReadable` alike, even though a file that matches only as stored is now refused. When the two sizes differ, that refusal's warning should give both. The size limits stay as they are.

`openChecked` prepares the `QImageReader` that both `read` and `isReadable` use. It sets the file name, turns on `setDecideFormatFromContent` and takes `reader.size()` from the header. It never mentions orientation. `QImageReader` leaves automatic transformation off unless it is asked for, so `reader.read()` returns the pixels exactly as they lie in the file. For a photograph whose camera wrote an EXIF orientation, that means a picture on its side, upside down or mirrored.

Take a JPEG stored as 512 x 256 with EXIF orientation 6, which an ordinary viewer shows as 256 x 512. Today `read(path)` returns a 512 x 256 image lying on its side. `read(path, QSize(256, 512))` returns a null image and warns that the picture is `QSize(512, 256)`, not `QSize(256, 512)`. The person who picked the file sees a 256 x 512 picture in every viewer, so that refusal makes no sense to them. Asking for `QSize(512, 256)` succeeds, but delivers the sideways version.

The turning itself is best left to Qt. `setAutoTransform(true)` makes `QImageReader::read` apply whatever orientation the format handler reports. The alternative is to rotate and mirror the `QImage` inside `read`, but that means mapping eight orientations to operations by hand, which Qt already does. Setting it in `openChecked`, next to the other reader options, keeps all the set-up in one place.

That call is not enough on its own, because `QImageReader::size()` keeps reporting the stored size whether or not automatic transformation is on. If I only switched it on, a request for 512 x 256 would pass the header check and then produce a 256 x 512 image, which breaks the promise `requiredSize` makes. So the comparison has to use the size after turning. The orientations that swap width and height are exactly those whose `transformation()` contains `TransformationRotate90`: `TransformationRotate270` includes that bit, and `TransformationRotate180`, `TransformationMirror` and `TransformationFlip` do not. A small helper, `uprightSize`, tests that flag and transposes the size when it is set.

With this in place, the 512 x 256 file with orientation 6 is accepted for `QSize(256, 512)`, and `read` returns a 256 x 512 image. A request for `QSize(512, 256)` is now refused. This is a deliberate change for anyone who passes the stored dimensions of a turned photo. I considered accepting either size, but a caller that names a size probably relies on the returned image having it. A picture stored with orientation 3 keeps its 512 x 256 size and only its contents turn, so its size check gives the same answer as before.

The limits need no new logic. Both sides are compared with the same `kMaxSide`, and the pixel count is a product, so swapping width and height cannot change the outcome. I keep testing the stored size there and say why in the comment, because a later reader might otherwise take it for an oversight. The message for that refusal also goes on naming the stored dimensions.

The size mismatch warning does need care. If it printed only the upright size, it would disagree with tools that report the raw dimensions. If it printed only the stored size, it could read as though the picture had been refused for having the very size that was asked for. When the two sizes differ, the warning therefore gives both. When they are equal, which covers pictures without an orientation, the present text stays word for word.

Among the callers, the engine bundle calls `isReadable(path)` without a size, so its answer does not depend on any of this. The lookup and custom image filters probably go on to call `read`, and they will get upright pictures. A lookup table is normally exported by a tool and probably has no orientation tag, in which case `transformation()` reports none and the result is as before. A document that already refers to a tagged photo will look different, which is the point of the change. Turning a very large picture probably needs a second buffer for a moment, which seems acceptable within the existing limits.

A test should use a small non-square JPEG with orientation 6 and distinct corner colours. It should check that `read` swaps the sides and puts the right colour in the top left corner, with some tolerance for JPEG compression. It should also check that `isReadable` and `read` both accept the upright size and both refuse the stored one. An orientation 3 file covers a turn that keeps the size, and an untagged PNG with a required size shows that ordinary pictures behave as they do now.

@@ -3,10 +3,15 @@
  * isReadable hand a new QImageReader to openChecked, which runs the cheap tests first (regular
  * file, byte count, size from the header) and leaves the reader set up, so the decoding goes on
  * from that same reader. A refusal is logged, except for an empty path.
+ *
+ * Pictures are delivered upright: an orientation stored in the file, as cameras write it, is
+ * applied while decoding. A required size is therefore compared with the size after turning, not
+ * with the size in which the pixels are stored.
  */
 #include "filters/QVFilterImageFile.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
 
@@ -22,6 +27,16 @@
 }
 
 namespace {
+
+// The size of the picture once its stored orientation is applied. QImageReader::size() gives the
+// size as stored, even with the automatic transformation on. A quarter turn either way, mirrored
+// or not (EXIF orientations 5 to 8), swaps the sides: 512 x 256 becomes 256 x 512. All of those
+// contain the TransformationRotate90 bit; a half turn and plain mirroring do not.
+QSize uprightSize(const QImageReader& reader, QSize storedSize)
+{
+    const bool sidesSwapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sidesSwapped ? storedSize.transposed() : storedSize;
+}
 
 // Opens the file for reading when it passes every check; logs why not otherwise.
 bool openChecked(const QString& path, QSize requiredSize, QImageReader& reader)
@@ -39,13 +54,17 @@
     reader.setFileName(path);
     // The suffix of the name is ignored: a PNG stored as .jpg is still recognised by its content.
     reader.setDecideFormatFromContent(true);
+    // Off by default in Qt: without it a photo taken with the camera held sideways would be read
+    // lying on its side. Formats that report no orientation are read as they are.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid()) {
         qCWarning(lcFilterImage) << "picture refused: not a picture, or its size cannot be read:" << path;
         return false;
     }
     // The limits themselves are allowed: 8192 x 8192 gives 67108864 pixels, equal to kMaxPixels,
-    // and passes, while 8193 x 1 is refused for its width.
+    // and passes, while 8193 x 1 is refused for its width. The stored size serves here: both sides
+    // have the same limit, so swapping them for an upright picture would not change the outcome.
     if (size.width() > QVFilterImageFile::kMaxSide || size.height() > QVFilterImageFile::kMaxSide
         || qint64(size.width()) * size.height() > QVFilterImageFile::kMaxPixels) {
         qCWarning(lcFilterImage).nospace() << "picture refused: it is " << size.width() << " x " << size.height()
@@ -54,8 +73,16 @@
         return false;
     }
     // The default QSize() is invalid, so this check is skipped unless the caller asked for a size.
-    if (requiredSize.isValid() && size != requiredSize) {
-        qCWarning(lcFilterImage) << "picture refused: it is" << size << "not" << requiredSize << path;
+    // The caller means the picture that read() returns, so the upright size is the one to compare.
+    const QSize upright = uprightSize(reader, size);
+    if (requiredSize.isValid() && upright != requiredSize) {
+        if (upright == size) {
+            qCWarning(lcFilterImage) << "picture refused: it is" << size << "not" << requiredSize << path;
+        } else {
+            // Both sizes, since other tools may show either of them for this file.
+            qCWarning(lcFilterImage) << "picture refused: it is" << size << "as stored and" << upright
+                                     << "upright, not" << requiredSize << path;
+        }
         return false;
     }
     return true;
@@ -73,6 +100,8 @@
 {
     QImageReader reader;
     if (!openChecked(path, requiredSize, reader)) return {};
+    // Comes back upright, as openChecked switched the automatic transformation on; its sides may
+    // therefore be those of the header swapped.
     QImage image = reader.read();
     if (image.isNull()) qCWarning(lcFilterImage) << "cannot read the picture" << path << reader.errorString();
     return image;
